When memory runs out while `Start` sets up the workers, the list tasks, the monitor's watch list or the first runs, the host is misled. A task or first run that cannot be allocated is dropped silently and `Start` still returns `S_OK`, although the channel list then never arrives and the overdue report can be lost as well. Other allocation failures in that set-up escape as exceptions from a service marked as started. `Start` should return `E_OUTOFMEMORY` in these cases and leave the service stopped, so that the host can start it again. Successful starts and the `E_FAIL` result for a missing download module stay as they are.

`Start` already has one honest answer to a memory shortage: when `store_.Renew()` fails, it resets `started_` and returns `E_OUTOFMEMORY`. The rest of the set-up does not follow that rule. `MakeTask` catches `std::bad_alloc` and returns null, and its comment accepts that the item for such a task does nothing. `Start` never checks the three pointers afterwards, so its result depends only on `moduleFailed`.

A missing task is not a small loss. The channel list is composed only when all three lists are ready, so a run without one of them can never raise `OnGet`. The host has been told `S_OK` and waits for an event that cannot come.

The monitor should be the safety net here, but the same null defeats it. `Watch` appends a non-null task, while a null one empties the list. `Start` uses that deliberately in its first `Watch(nullptr)` call, and then passes `frequent_`, `timeVary_` and `fixed_` without checking them. A null among those three therefore also discards the tasks that were added before it.

Take `Start(5)`, the file service with the live lists, and suppose that the allocation of the fixed task fails. Under the present lines `frequent_` and `timeVary_` are set and `fixed_` is null. Three items are queued, the third of which does nothing. The watch list grows to two tasks and is then emptied by `Watch(fixed_)`, so the monitor thread starts with nothing to watch, and the result is `S_OK`. Neither `OnGet` nor `OnFail` can be expected from that run.

The first runs have a similar hole. `QueueRun` swallows a `bad_alloc` and simply does not queue the item. For the frequently-varying task that is fatal, because its item is the one that keeps coming back. The monitor does not help either, since a task counts as overdue only once a fetch has begun, and a task that never runs never begins one. Finally, `SetWorkerCount` and `Watch` are called with no protection at all. Both probably allocate, and an exception from either would leave `Start` with `started_` still true.

I want one rule for this whole stretch: either the run is completely set up, or it is taken down and the host hears `E_OUTOFMEMORY`. So I drop `MakeTask`, construct the tasks with `std::make_shared`, and put the workers, the tasks, the watch list, the first items and the monitor start under a single `try`. A `bad_alloc` from any of them ends in the same take-down. Checking the three pointers for null would be smaller, but it would cover neither the lost first items nor the exceptions.

`QueueRun` keeps its tolerant behaviour for the runs that are queued later, where losing one run does not justify stopping a working service. For the first runs I call `queue_.AddTask` directly, so that the failure reaches the `try`. Runs without a fetch source still queue three items with null tasks, as they do today. Such a start is legal and returns `S_OK`, so its null tasks must not be taken for a failure. No task object is allocated for them, so only queueing their items can throw on their account, and the `build` condition keeps them away from `Watch`.

The take-down has to be as careful as `Stop`. If the second first item cannot be queued, the first may already be running on a worker and using the store, the fetcher and its task. The store must be shut down, the fetch told to end, and the workers joined before the tasks can go. Calling `Stop` itself is tempting, but `Stop` begins by stopping the monitor thread, which has not been started at that point. I would rather not depend on how `StopThread` treats a thread that never existed, with a 2000 ms limit in play.

So I move the two shared parts of `Stop` into file-local functions. `EndFetching` shuts the store down, sets the stop flag of the path in use, joins the workers and then clears the frequent channels. `ReleaseFetchPath` unloads the library. They take the store, the paths and the queue as parameters, so the class declaration stays untouched. `Stop` keeps its order of operations, except that it reads `p2pMode_` just before `Shutdown` instead of just after it. That makes no difference, because `Shutdown` belongs to the store and does not touch the mode.

The comment about clearing the frequent channels only after the join moves along with the code, because its reason applies to both callers. `JoinWorkers(true)` dispatches the host thread's messages, and an `OnGet` sink may be waiting for exactly that. `started_` stays true until the take-down is over, as in `Stop`, so a nested `Start` that arrives through a dispatched message returns at once instead of building a second run on top of a dying one.

The order inside the guarded part matters as well. I fill the watch list before queueing the first runs, whereas today it happens afterwards. The monitor thread starts only at the end in both versions, so it sees the same list, but most failures now happen while the workers still have nothing to do. `SetWorkerCount` also moves behind `Renew`, so a failed `Renew` no longer leaves idle workers behind in a service that reports itself as stopped. The reset of the monitor's stop event stays directly before `StartThread`.

With the new lines, the same `Start(5)` goes differently. The failed fixed task throws, no item has been queued yet, and the workers are joined while idle. The watch list is emptied, the two finished tasks are destroyed, the file service is unloaded, `started_` becomes false and the result is `E_OUTOFMEMORY`. By contrast, `Start(6)` with a download module that cannot be loaded still builds its three tasks and returns `E_FAIL` with the service started, because `moduleFailed` is not a memory failure. If memory also runs out in that run, `E_OUTOFMEMORY` takes precedence, since then no run is left.

A retry has to work too. `EndFetching` leaves the store stopped, which is the state that the `Renew` check at the top of `Start` looks for, so the next `Start` gets fresh events. The comment there speaks only of an earlier `Stop`, so I widen it. I still ignore the result of `StartThread`: it is false for a thread that is already running as well as for one that could not be created, and I do not want to turn the first case into a failed start.

A test should make allocations fail one after another during `Start(5)`, using fake fetch paths. Whenever the result is `E_OUTOFMEMORY`, it should find `IsStarted()` false, the three task accessors null and `WatchCount()` at 0, and a following `Start` with memory available should return `S_OK`. Failing the second first item is the most valuable case, because a worker may then already be busy. Beyond that, `Start(4)` should still return `S_OK` without tasks, and the usual `Stop` should still set the stop flag before it unloads the path.

@@ -5,10 +5,12 @@
 
 #include "compose/compose.h"
 #include "diag/log.h"
+#include "service/fetch_paths.h"
 #include "service/fixed_list_task.h"
 #include "service/frequent_vary_list_task.h"
 #include "service/list_task_item.h"
 #include "service/service_texts.h"
+#include "service/task_queue.h"
 #include "service/time_vary_list_task.h"
 
 namespace {
@@ -32,14 +34,31 @@
 constexpr uint32_t kWorkerCount = 3;
 constexpr int32_t kMonitorStopMs = 2000;
 
-// Builds one task; a task that cannot be allocated stays null (its item then
-// does nothing).
-template <class Task>
-std::shared_ptr<CListTask> MakeTask(const char* name, IListFetcher* fetcher, CChannelStore* store) {
-  try {
-    return std::make_shared<Task>(name, fetcher, store);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+// Ends the fetches and the workers of a run, for Stop and for a Start that is
+// taken down again. No worker is left on return, so the tasks may go then.
+void EndFetching(CChannelStore& store, FetchPaths& paths, bool p2p, CTaskQueue& queue) {
+  store.Shutdown();
+  if (p2p && paths.p2p) {
+    paths.p2p->ClearProgress();
+    paths.p2p->SetStopFlag(true);
+  } else if (!p2p && paths.module) {
+    // A download of the module would otherwise hold the join until its deadline.
+    paths.module->SetStopFlag(true);
+  }
+  queue.RequestStopAll();
+  queue.JoinWorkers(true);
+  // Only now, with no worker left to hold the store lock across a sink: the
+  // host thread must not wait for that lock before the join, which is what
+  // keeps dispatching the messages an OnGet sink may be waiting for.
+  store.ClearFrequentChannels();
+}
+
+// Unloads the library behind the fetch path of a run that has ended.
+void ReleaseFetchPath(FetchPaths& paths, bool p2p) {
+  if (p2p) {
+    if (paths.p2p) paths.p2p->UnloadFileService();
+  } else if (paths.module && paths.module->IsLoaded()) {
+    paths.module->Unload();
   }
 }
 
@@ -105,9 +124,9 @@
   const uint32_t flags = static_cast<uint32_t>(flagsArg);
   started_ = true;
   startFlags_.store(static_cast<uint16_t>(flags & 0xFFFF), std::memory_order_relaxed);
-  queue_.SetWorkerCount(kWorkerCount);
-
-  // A run after an earlier Stop: fresh list-ready events, stop flags cleared.
+
+  // A run after an earlier Stop, or after a Start that was taken down: fresh
+  // list-ready events, stop flags cleared. Nothing else is set up before this.
   if (store_.IsStopped() && !store_.Renew()) {
     started_ = false;
     return E_OUTOFMEMORY;
@@ -143,53 +162,51 @@
     }
     build = true;  // built even when the module could not be loaded
   }
-  if (build) {
-    frequent_ = MakeTask<CFrequentVaryListTask>(names.frequent, fetcher, &store_);
-    timeVary_ = MakeTask<CTimeVaryListTask>(names.timeVary, fetcher, &store_);
-    fixed_ = MakeTask<CFixedListTask>(names.fixed, fetcher, &store_);
-  }
-
-  QueueRun(frequent_.get());
-  QueueRun(timeVary_.get());
-  QueueRun(fixed_.get());
-
-  monitor_->Watch(nullptr);  // only this run's tasks
-  monitor_->Watch(frequent_);
-  monitor_->Watch(timeVary_);
-  monitor_->Watch(fixed_);
-  // A stop signal the previous monitor thread left unconsumed must not end
-  // this one at its first look.
-  plat::ResetEvent(monitor_->StopEvent());
-  monitor_->StartThread(svc_text::kMonitorThreadName);
-
-  return moduleFailed ? E_FAIL : S_OK;
+  try {
+    queue_.SetWorkerCount(kWorkerCount);
+    monitor_->Watch(nullptr);  // only this run's tasks
+    if (build) {
+      frequent_ = std::make_shared<CFrequentVaryListTask>(names.frequent, fetcher, &store_);
+      timeVary_ = std::make_shared<CTimeVaryListTask>(names.timeVary, fetcher, &store_);
+      fixed_ = std::make_shared<CFixedListTask>(names.fixed, fetcher, &store_);
+      monitor_->Watch(frequent_);
+      monitor_->Watch(timeVary_);
+      monitor_->Watch(fixed_);
+    }
+
+    // Not through QueueRun: a first run that cannot be queued fails the start.
+    for (CListTask* task : {frequent_.get(), timeVary_.get(), fixed_.get()}) {
+      queue_.AddTask(std::make_unique<CListTaskItem>(task, 0));
+    }
+
+    // A stop signal the previous monitor thread left unconsumed must not end
+    // this one at its first look.
+    plat::ResetEvent(monitor_->StopEvent());
+    monitor_->StartThread(svc_text::kMonitorThreadName);
+    return moduleFailed ? E_FAIL : S_OK;
+  } catch (const std::bad_alloc&) {
+    // The list is composed from all three files, so a run that lacks a part
+    // would never deliver it: the run is taken down below.
+  }
+
+  // The monitor thread, started last, does not run yet; workers may.
+  const bool p2p = p2pMode_.load(std::memory_order_relaxed);
+  EndFetching(store_, paths_, p2p, queue_);
+  monitor_->Watch(nullptr);
+  DestroyTasks();
+  ReleaseFetchPath(paths_, p2p);
+  started_ = false;
+  return E_OUTOFMEMORY;
 }
 
 HRESULT CChannelList::Stop() {
   if (!started_) return S_OK;
   monitor_->StopThread(&monitor_->StopEvent(), kMonitorStopMs);
-  store_.Shutdown();
   const bool p2p = p2pMode_.load(std::memory_order_relaxed);
-  if (p2p && paths_.p2p) {
-    paths_.p2p->ClearProgress();
-    paths_.p2p->SetStopFlag(true);
-  } else if (!p2p && paths_.module) {
-    // A download of the module would otherwise hold the join until its deadline.
-    paths_.module->SetStopFlag(true);
-  }
-  queue_.RequestStopAll();
-  queue_.JoinWorkers(true);
-  // Only now, with no worker left to hold the store lock across a sink: the
-  // host thread must not wait for that lock before the join, which is what
-  // keeps dispatching the messages an OnGet sink may be waiting for.
-  store_.ClearFrequentChannels();
+  EndFetching(store_, paths_, p2p, queue_);
   monitor_->Watch(nullptr);
   DestroyTasks();
-  if (p2p) {
-    if (paths_.p2p) paths_.p2p->UnloadFileService();
-  } else if (paths_.module && paths_.module->IsLoaded()) {
-    paths_.module->Unload();
-  }
+  ReleaseFetchPath(paths_, p2p);
   started_ = false;
   return S_OK;
 }
